The UI benchmarks time every call of their measured loop, but only the average comes out. A chat panel or inventory that stalls on a few draws can therefore stay under its limit while a player would see the hitch.

Next to the present figures, each benchmark should report the median, the 99th percentile and the slowest call of its timed loop, in microseconds. The two draw benchmarks should also report what share of draws took longer than their limit. These figures are for reading: pass and fail still go by the mean, and existing counters keep their names and meaning.

The function `timed` already reads the steady clock around each call of the script function, so it has the duration of every single call in hand. It then adds `d.count()` to `total`, increments `runs`, and returns `total` divided by `runs`. The individual durations are gone at that point, and no caller can ask anything about them.

That matters most for the two draw benchmarks. `BM_ChatPanelWarm` compares its mean with 500 us and `BM_InventoryTooltip` compares its mean with 800 us. A frame is drawn once, though, and what a player notices is one slow draw, not the average of many. A script host can plausibly produce such draws, for instance when a garbage collection step falls inside a call, and the mean spreads that cost over all the others.

A worked example makes the gap concrete. Suppose the panel loop runs 100 draws, of which 98 take 300 us and 2 take 6000 us. The sum is 41400 us, so the present code reports `us_per_draw` as 414, which is inside the limit of 500. Nothing in the output hints that two draws took twelve times the limit.

With the new lines the same loop still reports 414 and still passes, but it also reports `median_us` 300, `p99_us` 6000, `worst_us` 6000 and `share_over_bound` 0.02. Somebody comparing two runs can now tell a panel that became slower in general from one that stalls now and then.

To get there, `timed` has to return more than one double. I make it return a small struct, `Timing`, which holds the mean and the durations of the calls sorted from fastest to slowest. The median, the 99th percentile, the slowest call and the share over a limit are all questions about that one sorted list, so the callers can ask for what they need and `timed` does not have to know any limit.

An alternative is to track only a running maximum, which needs no storage. I decide against it because the maximum alone is the noisiest figure of all: one preemption by the operating system sets it. It only becomes readable beside the median and the 99th percentile, and exact values for those need the samples. Another alternative is the library's own repetitions with aggregates, but those summarise the means of whole runs, so a single slow call is averaged away before they see it.

Storing samples must not disturb what is measured. The duration `d` is computed before the sample is stored, so the store never falls inside the measured interval. I also reserve room for `state.max_iterations` samples before the loop starts, because the range-for over `state` runs at most that many times. The vector therefore never reallocates inside the loop, where the library's own real-time clock is also running. The cost is eight bytes per call, and the sort happens after the loop has ended.

The mean itself stays the same calculation. `total` is still accumulated in call order, and the divisor is the number of stored samples, which equals the old `runs` counter because both grow once per successful call. I keep the running sum instead of summing the sorted list, since a different order of additions could change the last digits for no benefit.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and it avoids rounding a product such as 0.99 times the count in floating point. Take four inventory draws of 100, 200, 300 and 900 us. The median has rank 2 and is 200, the 99th percentile has rank 4 and is 900, and against the limit of 800 the share over is 0.25. The present code gives only the mean, 375.

Small loops deserve a word. With fewer than 100 samples the 99th percentile has the same rank as the slowest call, so `p99_us` and `worst_us` coincide. That is correct for nearest rank and I say so in the comment, so that nobody takes it for a mistake. With a single sample, the three figures are all that sample.

The failure paths need an answer too. When the fixture is not ready, or when a call fails before or inside the loop, `timed` currently skips the benchmark and returns 0. It now returns an empty `Timing`, whose mean is 0 and whose list is empty. Both member functions check for the empty list first, so they return 0 and never index into it. The callers keep their check of `fixture().runtime` straight after `timed`, and the new figures are only written after that check.

The two draw benchmarks now share `report_draw`, which takes the limit once and uses it both for the share and for the call to `bound`. Otherwise 500 and 800 would each stand in two places and could drift apart. The share counts only draws strictly longer than the limit, found with `std::upper_bound`, so a draw of exactly 500 us does not count as over. I do not make the share or the 99th percentile fail the benchmark: they depend on the load of the machine, and a new hard limit needs measurements that somebody should take first.

`BM_ChatRewrap` and `BM_Fit` compare their timed loop with a second mean, and that ratio should go on using means. I therefore keep `cold` and `long_text` as doubles taken from `Timing::mean`, so the calculations that use them need no change. Their spread goes out under the prefixes `cold_` and `long_`, which match the counters `cold_us` and `long_us` and make clear which side of the comparison is meant. The warm and short sides have no spread, because `fastest_batch_mean` times whole batches and only yields one mean.

What a check should pin down is the arithmetic of `Timing`: an empty list gives 0 for both functions, one sample is every percentile, 100 samples put the 99th percentile at the second slowest, and a sample equal to the limit is not over it. In the benchmark output, `us_per_draw` should keep its name and its limit, and `median_us` should never exceed `p99_us`, nor `p99_us` exceed `worst_us`.

@@ -1,9 +1,12 @@
 // The chat panel drawn warm, the chat rewrap after a width change against a warm redraw,
 // the inventory with a compared tooltip over a bag of rare items, and kit fit of a long
-// text against a short one, all through the real script host.
+// text against a short one, all through the real script host. Beside the mean of each timed loop
+// stand its median, its 99th percentile and its slowest call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,31 +60,59 @@
     return f;
 }
 
-// Mean seconds per call of `fn` over the benchmark loop; `count` gets its last answer.
-double timed(benchmark::State& state, const char* fn, double& count) {
+// The calls of one benchmark loop, in seconds. When nothing was measured, every figure is 0.
+struct Timing {
+    double mean = 0;
+    std::vector<double> sorted;  // one entry per call, fastest first
+
+    // The percentile by nearest rank, for `percent` from 1 to 100: always the time of a real call.
+    // With fewer than 100 calls the 99th is the slowest one.
+    double percentile(std::size_t percent) const {
+        if (sorted.empty()) return 0;
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share of the calls, from 0 to 1, that took longer than `limit`. A call exactly at the
+    // limit is not over it.
+    double share_over(double limit) const {
+        if (sorted.empty()) return 0;
+        auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+};
+
+// Times each call of `fn` in the benchmark loop; `count` gets its last answer.
+Timing timed(benchmark::State& state, const char* fn, double& count) {
     Fixture& f = fixture();
-    if (!f.ready(state)) return 0;
+    if (!f.ready(state)) return {};
     std::string error;
     // One call outside the timing, so every run measures the state a frame finds.
     if (!call(*f.runtime, fn, {}, error, &count)) {
         state.SkipWithError(error.c_str());
-        return 0;
-    }
-    // The mean is kept by hand because the callers compare it with bounds and with other means
-    // inside the benchmark, before the library reports its own time.
+        return {};
+    }
+    // The times are kept by hand because the callers compare the mean with bounds and with other
+    // means inside the benchmark, before the library reports its own time, and because the library
+    // does not report single calls.
+    Timing timing;
+    // Room for the whole loop at once, so that no reallocation falls into the library's time.
+    timing.sorted.reserve(static_cast<std::size_t>(state.max_iterations));
     double total = 0;
-    std::int64_t runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!call(*f.runtime, fn, {}, error, &count)) {
             state.SkipWithError(error.c_str());
-            return 0;
+            return {};
         }
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
         total += d.count();
-        ++runs;
-    }
-    return runs ? total / static_cast<double>(runs) : 0;
+        timing.sorted.push_back(d.count());
+    }
+    if (timing.sorted.empty()) return timing;
+    timing.mean = total / static_cast<double>(timing.sorted.size());
+    std::sort(timing.sorted.begin(), timing.sorted.end());
+    return timing;
 }
 
 // Needs a fixture that has a runtime, so callers check that first. A failing call makes the result
@@ -101,9 +132,26 @@
     }
 }
 
+// Sets the counters that show how far single calls lie from the mean, in microseconds. They have no
+// bound, because one interruption by the system is enough to move the slowest call.
+void report_spread(benchmark::State& state, const std::string& prefix, const Timing& timing) {
+    state.counters[prefix + "median_us"] = timing.percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = timing.percentile(99) * 1e6;
+    state.counters[prefix + "worst_us"] = timing.percentile(100) * 1e6;
+}
+
+// Reports a benchmark whose calls are draws of one frame each: the spread, the share of draws
+// longer than `limit_us`, and the mean, which alone has to keep that limit.
+void report_draw(benchmark::State& state, const Timing& draws, double limit_us) {
+    report_spread(state, "", draws);
+    state.counters["share_over_bound"] = draws.share_over(limit_us / 1e6);
+    // The mean is in seconds: 0.0004 becomes 400 us, which is within a limit of 500 us.
+    bound(state, "us_per_draw", draws.mean * 1e6, limit_us);
+}
+
 void BM_ChatPanelWarm(benchmark::State& state) {
     double commands = 0;
-    double mean = timed(state, "panelWarm", commands);
+    Timing draws = timed(state, "panelWarm", commands);
     // Without a host, timed() has already skipped the benchmark, and the calls below would
     // dereference an empty optional.
     if (!fixture().runtime) return;
@@ -113,8 +161,7 @@
     call(*fixture().runtime, "rows", {}, error, &rows);
     state.counters["rows"] = rows;
     state.counters["commands"] = commands;
-    // The mean is in seconds: 0.0004 becomes 400 us, which is within the 500 us bound.
-    bound(state, "us_per_draw", mean * 1e6, 500);
+    report_draw(state, draws, 500);
     if (commands > 1000) state.SkipWithError("more than 1,000 commands");
 }
 BENCHMARK(BM_ChatPanelWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -122,8 +169,11 @@
 
 void BM_ChatRewrap(benchmark::State& state) {
     double total = 0;
-    double cold = timed(state, "rewrapCold", total);
-    if (!fixture().runtime) return;
+    Timing rewraps = timed(state, "rewrapCold", total);
+    if (!fixture().runtime) return;
+    report_spread(state, "cold_", rewraps);
+    // The ratio below compares means, since the warm side is known only as a mean.
+    double cold = rewraps.mean;
     // Six batches of 200 calls, the first of them not counted, run outside the benchmark loop so
     // that only the cold call is in the library's time.
     double warm = mean_of("rewrapWarm", 200);
@@ -139,18 +189,21 @@
 
 void BM_InventoryTooltip(benchmark::State& state) {
     double commands = 0;
-    double mean = timed(state, "inventoryTooltip", commands);
+    Timing draws = timed(state, "inventoryTooltip", commands);
     if (!fixture().runtime) return;
     state.counters["commands"] = commands;
-    bound(state, "us_per_draw", mean * 1e6, 800);
+    report_draw(state, draws, 800);
     if (commands > 1500) state.SkipWithError("more than 1,500 commands");
 }
 BENCHMARK(BM_InventoryTooltip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Fit(benchmark::State& state) {
     double n = 0;
-    double long_text = timed(state, "fit255", n);
-    if (!fixture().runtime) return;
+    Timing long_fits = timed(state, "fit255", n);
+    if (!fixture().runtime) return;
+    report_spread(state, "long_", long_fits);
+    // As in the rewrap, the ratio compares means.
+    double long_text = long_fits.mean;
     double short_text = mean_of("fit32", 2000);
     state.counters["long_us"] = long_text * 1e6;
     state.counters["short_us"] = short_text * 1e6;
